The sample dictionaries and widening lists are hand-typed tables, and a mistake in one goes unnoticed until a search over the sample root misbehaves. A dictionary row without a headword, slots out of order, a set lacking Pain, Painful or Pains, a widening record with no key or too many words, a word too long for its field and a key given twice should each stop the build with std::invalid_argument, before the affected set or list is written. The message should point to the fault. Widening records should also be ordered by key regardless of letter case, as their lookup expects.

The tables in this file are typed by hand and turned into binary files whose readers rely on a strict form. The code that turns them into files assumes the form is right. If I add a row in the wrong place or leave out a separator, the sample root is either still built, with a set that cannot be searched properly, or the builder reads memory it does not own. In both cases the fault shows up far from the typing mistake, probably in a search test that has nothing to do with sample data.

The worst of these is in Entries. After splitting a row at its bars, it builds the entry from fields[0] and fields[1] without asking whether there is a second field. The row "Pain" splits into one field, so fields[1] is an out-of-range access on a vector, which is undefined behaviour. The row "Pain|" gives an empty second field, and the entry gets an empty headword line. An empty line ends an entry in these sets, so that entry would be over before it began. I refuse both with one condition: fewer than two fields, or an empty second one. The message quotes the row's slot. An empty item line after a headword stays legal, because the loop below the check deliberately keeps empty fields as empty lines.

The second gap is order. The contract of suite::WriteDictionarySet says the entries must come in the order of their slots, but the slot faults it documents as refused are an empty, too long or uncapitalised slot. Order is left to the caller, and this file is the caller. Today a table with "Fear" in front of "Anger" is passed straight on. With the new check, that table throws, and the message names the set and both slots.

I compare neighbouring slots and refuse only a strict step backwards. Equal slots have to remain acceptable, because a word with two senses is written as two entries with the same slot, and the comment at the top promises such a word in the word meanings. Since the order must never go back, equal slots also end up side by side. The comparison folds letter case. For slots with one capital followed by small letters this gives the same answer as a byte comparison, and it lets the slot check and the widening lists share one helper.

The third check comes from a promise this file makes about itself, namely that every set holds Pain, Painful and Pains so that one search for "Pain" finds them together. Nothing enforces it, so deleting one row would quietly weaken whatever relies on that search. I put the three slots in a small constant array and have the set writer look for each of them. The synonyms table shows that this fits the present data: its slots run Anger, Fear, Pain, Painful, Pains, Sadness, which is in order and contains all three.

I put the order and slot checks in a wrapper, WriteCheckedSet, which takes the same arguments as the library function and calls it last. Putting them into Entries would also work, but Entries does not know which set it is parsing, and a message such as "slot out of order" is much less useful without the set's name. Making the library function stricter is the other obvious route, but the demand for Pain, Painful and Pains belongs to the sample and not to the writer. Each of the five sets goes through the wrapper, so no table bypasses the checks, and because the library call comes last, a refused set is not written at all.

WriteWidenList has its own silent losses. Its inner loop runs over kRecordSize / kFieldSize fields, which is 125 / 25, or five. A record of six words therefore loses the sixth without a word. FixedText cuts or pads to exactly 25 bytes, so a word of 25 letters fills its field and leaves no zero byte to end it, although the list's format says every word is ended by one. A word of 30 letters is cut to 25. I refuse more than five words, and I refuse any word of 25 bytes or more, which makes 24 the longest that fits. Truncating more carefully would only hide the typing mistake.

The ordering there is wrong in a subtler way. std::sort without a comparator compares the records byte by byte, while WidenList finds its key by a binary search that ignores case. With the keys "Zeal" and "anger", today's sort puts "Zeal" first, because 'Z' is 0x5A and 'a' is 0x61. A search that ignores case expects "anger" first and can miss a key that is in the file. Sorting on the folded first word gives "anger", then "Zeal". For keys written entirely in small letters the two orders agree, so lists of that kind keep their record order.

Folding the keys raises the question of ties. Two records keyed "Pain" and "pain" are the same key to the search, which returns one record, so the words of the other could never be found. After the sort such records are neighbours, and one pass over adjacent pairs finds them. A record with no words, or with an empty first word, has to be refused before the sort, because the comparator reads the first element of each record. That is why the per-record checks come first and the duplicate check comes after.

I use std::invalid_argument throughout, since the library writer already throws it for a bad slot and a malformed table is the same kind of mistake. FoldCase goes through std::tolower with a cast to unsigned char, which is needed because the texts may hold bytes above 127. In the default locale it folds only the English letters, which is probably enough for these words. If a key ever starts with an accented capital, how the reader folds that letter still has to be checked.

The functions are local to this file, so a test has to work through the built sample root. It should pin down that the build still succeeds, that all five sets answer a search for "Pain" with the three slots, and that each first word of both widening lists is found by WidenList::Find, in small and in capital letters. The refusals are easiest to confirm by temporarily spoiling a table: dropping a headword, swapping two rows, or repeating a key. The comment at the top of the file should mention the refusals too, so that whoever extends a table knows what to expect.

@@ -3,9 +3,15 @@
 // "rep-simi.txt", and a header file "<book>.hdr" per repertory book. Every set holds the slots Pain, Painful
 // and Pains, which one search for "Pain" finds together, lines marked "!", "~", "*" and "**", and a line naming
 // its word after ">". Item lines begin with a blank, the lead character the word tools view passes over. The word
-// meanings hold a headword of twelve letters, a word with two senses and one with an empty meaning.
+// meanings hold a headword of twelve letters, a word with two senses and one with an empty meaning. A table that
+// does not fit its file (a missing headword, slots out of order, a key given twice, a word too long for its
+// field) is refused with std::invalid_argument.
 #include <algorithm>
+#include <cctype>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "suite/wordsearch/DictionaryWriter.h"
@@ -30,6 +36,9 @@
       if (bar == std::string_view::npos) break;
       row.remove_prefix(bar + 1);
     }
+    // An empty line ends an entry, so an empty headword is as bad as none.
+    if (fields.size() < 2 || fields[1].empty())
+      throw std::invalid_argument("dictionary row \"" + fields[0] + "\" has no headword");
     DictionaryEntry entry{fields[0], fields[1], {}};
     for (std::size_t i = 2; i < fields.size(); ++i) entry.lines.push_back(fields[i].empty() ? "" : " " + fields[i]);
     out.push_back(std::move(entry));
@@ -37,8 +46,31 @@
   return out;
 }
 
+// The slots of every set that one search for "Pain" finds together.
+constexpr const char* kCommonSlots[] = {"Pain", "Painful", "Pains"};
+
+std::string FoldCase(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// Writes a set after checking that its slots are in order (a slot may repeat, for a word with several senses)
+// and that the common slots are among them. Throws std::invalid_argument, with nothing of the set written.
+void WriteCheckedSet(const std::filesystem::path& folder, const std::string& name,
+                     const std::vector<DictionaryEntry>& entries, bool plainCopy = false) {
+  for (std::size_t i = 1; i < entries.size(); ++i)
+    if (FoldCase(entries[i].slot) < FoldCase(entries[i - 1].slot))
+      throw std::invalid_argument(name + ": slot \"" + entries[i].slot + "\" must not follow \"" +
+                                  entries[i - 1].slot + "\"");
+  for (const char* slot : kCommonSlots)
+    if (std::none_of(entries.begin(), entries.end(), [&](const DictionaryEntry& e) { return e.slot == slot; }))
+      throw std::invalid_argument(name + ": no slot \"" + slot + "\"");
+  suite::WriteDictionarySet(folder, name, entries, plainCopy);
+}
+
 void WriteSets(const std::filesystem::path& folder) {
-  suite::WriteDictionarySet(
+  WriteCheckedSet(
       folder, "xrmind",
       Entries({"Anger|Anger (Mind)|<MIND> ANGER, violent|<MIND> Irritability, morning|<MIND> Grief",
                "Anxiety|Anxiety (Mind)|<MIND> Anxiety, about health|<MIND> Fear, death, of|<MIND> Homesickness|"
@@ -49,7 +81,7 @@
                "Painful|Painful memories|<MIND> Grief, silent",
                "Pains|Pains, mental|<MIND> Sadness|<MIND> Anxiety, health, about",
                "Weeping|Weeping (Mind)|<MIND> Weeping||<MIND> Sadness"}));
-  suite::WriteDictionarySet(
+  WriteCheckedSet(
       folder, "themes",
       Entries({"Abandoned|Abandoned, feeling|Delusion, forsaken|Sadness, alone when|Weeping, alone when",
                "Anger|Anger and violence|Anger, violent|Rage, trifles, at|Striking, anger, in",
@@ -57,11 +89,11 @@
                "Pain|Pain, sensitivity to|~Sensitive to pain|!Pain, unbearable*|Moaning, with pain",
                "Painful|Painful, thoughts|Dwells on past disagreeable occurrences|Grief, silent",
                "Pains|Pains, wandering|Pain, wandering, shifting|Pain, changing place"}));
-  suite::WriteDictionarySet(folder, "synonyms",
-                              Entries({"Anger|Anger|Rage|Wrath|Fury", "Fear|Fear|Dread|Fright|Terror",
-                                       "Pain|Pain|Ache|Soreness|Hurt", "Painful|Painful|Aching|Sore|Tender",
-                                       "Pains|Pains|Aches|Pangs", "Sadness|Sadness|Sorrow|Melancholy|Gloom"}));
-  suite::WriteDictionarySet(
+  WriteCheckedSet(folder, "synonyms",
+                  Entries({"Anger|Anger|Rage|Wrath|Fury", "Fear|Fear|Dread|Fright|Terror",
+                           "Pain|Pain|Ache|Soreness|Hurt", "Painful|Painful|Aching|Sore|Tender",
+                           "Pains|Pains|Aches|Pangs", "Sadness|Sadness|Sorrow|Melancholy|Gloom"}));
+  WriteCheckedSet(
       folder, "symwords",
       Entries({"Anxiety|Anxiety|!fear|~worry|restlessness|apprehension*|worry>unease",
                "Fear|Fear|!dread|~fright|terror|panic**", "Grief|Grief|!sorrow|~mourning|sadness|bereavement*",
@@ -79,15 +111,30 @@
                "Pain|Pain|A hurting sensation in the body, from injury or disease.",
                "Painful|Painful|Bringing about pain, or feeling it.",
                "Pains|Pains|Trouble and effort spent in doing something with care.", "Weeping|Weeping|"});
-  suite::WriteDictionarySet(folder, "wordmean", meanings, true);
+  WriteCheckedSet(folder, "wordmean", meanings, true);
 }
 
-// Records of 125 bytes, five zero-padded fields of 25, sorted by their first field.
+// Records of 125 bytes, five zero-padded fields of 25, sorted by their first field (the key) ignoring case, as
+// the list is searched. Throws std::invalid_argument for a record without a key or with too many words, a word
+// that leaves no room for the zero byte ending its field, and a key given twice.
 void WriteWidenList(const std::filesystem::path& file, std::vector<std::vector<std::string>> records) {
-  std::sort(records.begin(), records.end());
+  constexpr std::size_t kFields = suite::WidenList::kRecordSize / suite::WidenList::kFieldSize;
+  const std::string name = file.filename().string();
+  for (const auto& record : records) {
+    if (record.empty() || record[0].empty()) throw std::invalid_argument(name + ": a record has no key");
+    if (record.size() > kFields) throw std::invalid_argument(name + ": too many words for \"" + record[0] + "\"");
+    for (const auto& word : record)
+      if (word.size() >= suite::WidenList::kFieldSize)
+        throw std::invalid_argument(name + ": \"" + word + "\" is too long for its field");
+  }
+  std::sort(records.begin(), records.end(),
+            [](const auto& a, const auto& b) { return FoldCase(a[0]) < FoldCase(b[0]); });
+  for (std::size_t i = 1; i < records.size(); ++i)
+    if (FoldCase(records[i][0]) == FoldCase(records[i - 1][0]))
+      throw std::invalid_argument(name + ": key \"" + records[i][0] + "\" is given twice");
   platform::ByteWriter out;
   for (const auto& record : records)
-    for (std::size_t f = 0; f < suite::WidenList::kRecordSize / suite::WidenList::kFieldSize; ++f)
+    for (std::size_t f = 0; f < kFields; ++f)
       out.FixedText(f < record.size() ? record[f] : "", suite::WidenList::kFieldSize);
   platform::AtomicWriteFile(file, out.Data());
 }
